The measure read-out is meant to show a tiny negative value that rounds to zero without its minus sign. Today's cases barely exercise that: their zeros come from exactly equal coordinates. Please cover values just below zero for points, offsets and the angle, in millimetres and inches, both as fixed expectations and in the comparison with Python, so a stray "-0.000" is caught.

The read-out formats points with 3 decimals, and distances with 3 decimals in millimetres or 4 in inches. A plain fixed-point format of -0.0004 gives "-0.000", which looks wrong to a user, so the intended text is "0.000". The neighbouring fixed rows cannot show whether that holds: the row from the origin to (30, 40) has only exact zeros, and the inch row for (25.4, -50.8) has offsets of whole inches. The random rows have the same weakness. Coordinates are spread over hundreds of millimetres, so one almost never lands within half a thousandth of zero, and setX(a.x()) makes an offset exactly zero rather than slightly negative.

I want both kinds of check. Fixed rows state the rule readably, and random rows compare many sign combinations with Python. The first fixed row measures from (0, 0) to (-0.0004, -0.0006) in millimetres. The cursor must read "0.000, -0.001", which shows that the sign disappears only when the rounded number is zero. The angle there is still "-123.690", because it comes from the unrounded offsets. The second row is in inches, from (-0.01, 0) to (-0.02, 0). Since -0.01 mm is about -0.00039 in, the first point reads "0.000, 0.000" while the X offset keeps its sign as "-0.0004". The third row goes to (800, -0.004): the angle is about -0.0003 degrees and reads "0.000", while the Y offset stays "-0.004".

For the random rows I scale the coordinates that are already drawn instead of adding a second distribution. A factor of 2.5e-6 brings a range of 800 down to 0.002, and the number of random draws per row stays the same. When i % 7 is 2, both points are scaled. With i = 2 and a drawn b.y() of -100, the present code passes -100 on and its text is "-100.000"; with the scaling it becomes -0.00025 and must read "0.000".

Small points alone seldom give an angle close to zero, so rows with i % 7 equal to 3 put the second point 800 mm to the right and at most 0.002 mm above or below. The angle then stays under 0.00015 degrees and always rounds to zero, from either side. I keep that point on the right on purpose: on the left the angle would be near a half turn, which is a different question from the sign of zero.

Units need no extra handling. Because 7 is odd, the new rows fall on both even and odd values of i, so they run in millimetres and in inches under the existing parity rule. The adjusted points are written to input before measureReadout receives them, so both sides see the same coordinates. The Python script probably already drops the sign of a rounded zero; that is worth confirming, since the new rows depend on it. Nothing in the program itself has to change.

@@ -76,6 +76,22 @@
          QPointF(30, 40),
          true,
          {"0.000, 0.000", "30.000, 40.000", "50.000", "53.130", "30.000", "40.000"}},
+        // A value that rounds to zero loses its minus sign: -0.0004 reads 0.000, while -0.0006
+        // still rounds to -0.001.
+        {QPointF(0, 0),
+         QPointF(-0.0004, -0.0006),
+         true,
+         {"0.000, 0.000", "0.000, -0.001", "0.001", "-123.690", "0.000", "-0.001"}},
+        // -0.01 mm is -0.0004 in: zero in a point with 3 decimals, but not in an offset with 4.
+        {QPointF(-0.01, 0.0),
+         QPointF(-0.02, 0.0),
+         false,
+         {"0.000, 0.000", "-0.001, 0.000", "0.0004", "180.000", "-0.0004", "0.0000"}},
+        // An angle of -0.0003 degrees reads zero, while the Y offset behind it keeps its sign.
+        {QPointF(0, 0),
+         QPointF(800.0, -0.004),
+         true,
+         {"0.000, 0.000", "800.000, -0.004", "800.000", "0.000", "800.000", "-0.004"}},
         // Points keep 3 decimals in inches; distances have 4.
         {QPointF(0, 0),
          QPointF(25.4, -50.8),
@@ -106,6 +122,16 @@
         // gives 0 or a half turn.
         if (i % 7 == 1)
             b.setX(a.x());
+        // Brings a coordinate to within 0.002 mm of zero, where many texts round to zero from
+        // either side and must not keep a minus sign.
+        const double tiny = 2.5e-6;
+        if (i % 7 == 2) {
+            a *= tiny;
+            b *= tiny;
+        }
+        // Far to the right and barely above or below: here the angle is what rounds to zero.
+        if (i % 7 == 3)
+            b = a + QPointF(800.0, b.y() * tiny);
         input << a.x() << ' ' << a.y() << ' ' << b.x() << ' ' << b.y() << '\n';
         // Even rows are metric and odd rows are in inches. The script chooses its scale and
         // decimals by the same parity of the row index, so the two must change together.
